The frame store tests say the same things more than once. `PushFrame` and `OpenFrame` each spell out how a test frame is opened, filled and given its length, so a change to how a frame is opened has to be made in both, and the two can drift apart. Three tests also repeat a loop checking that sixteen bytes still hold their fill value. Opening and filling a frame should be described once, and those three tests should share one content check. Every byte compared today must still be compared, and a failure must still tell which byte, and which ring entry where several are checked.

`PushFrame` and `OpenFrame` overlap almost entirely. Both call `push_frame` with height 2, width 4, payload type 1, pixel format 0 and two packet ids, both expect a non-negative index, both `memset` the entry's buffer, and both set `data_len`. `PushFrame` then calls `Publish`, and `OpenFrame` stops before that. The only other difference is that `OpenFrame` takes a `size`, which defaults to 16, whereas `PushFrame` has 16 written into it three times.

The duplication matters because these helpers define what a test frame is. If someone changes the packet count or the pixel format in one of them, published and unpublished frames silently stop being the same kind of frame. `PublishedFramesKeepTheirBuffersBesideRetiredOnes` mixes both kinds in one store and depends on retired and published frames having the same size, because a retired buffer is lent only to a frame that it fits.

The natural direction is to build `PushFrame` on `OpenFrame`, since publishing is the step that comes after opening and filling. The other way round would need a flag to suppress the publishing. `PushFrame` therefore becomes a call to `OpenFrame` with the default size, followed by the `Publish` call it already makes. `OpenFrame` currently stands after the first test, so it has to move above `PushFrame` to be declared in time. Its signature and body stay as they are, so existing calls to either helper need no change.

Take `PushFrame(store, 1, 7)`. Today it opens a 16-byte frame with block id 1, writes 7 into its 16 bytes, sets `data_len` to 16 and publishes it with 1 as the frame number. Through `OpenFrame`, `size` is 16, so the `push_frame` arguments are identical, the `memset` covers the same 16 bytes, and `static_cast<uint32_t>(size)` again gives 16. The `Publish` call is unchanged. The order of the calls on the store is also the same, which matters for tests about which buffer the ring hands out next.

The second repetition is the content check. The test of a taken frame and the test of a held buffer both loop over 16 bytes expecting 7, and the test of published frames runs the same loop for each entry, expecting the entry's `block_id`. I put that loop into one helper, `ExpectFilled`, which takes a plain pointer and the expected value. All three places hold their bytes in a `shared_ptr<uint8_t[]>`, so passing `get()` works for each of them. I keep one `EXPECT_EQ` per byte instead of a single `std::all_of` or `memcmp`, because a single yes or no would lose the position of the wrong byte.

The type of the expected value needs some care. `block_id` is a `uint64_t`, and today it is compared with the byte at full width. If the helper took a `uint8_t`, a block id of 256 would be cut to 0 and would match a zeroed buffer, which is a weaker check than the present one. The helper therefore takes a `uint64_t`. The literal 7 converts to that without loss, and the ids 1, 2, 4 and 5 in the published-frames test compare exactly as they do now.

Failure output changes a little in form. In the published-frames test, a wrong byte 3 in entry 0 currently prints `0 3`. With the helper, the message carries the byte index 3, and a `SCOPED_TRACE(i)` around the call supplies the entry index 0. The line reported for the failure is now the one inside the helper, and the trace adds the line of the loop. The other two tests each call the helper once, so the test name is enough to locate the failure there.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that no comparison is lost. The taken frame and the held buffer still get 16 comparisons each, and the published-frames loop still skips block 3 and checks 16 bytes of each remaining entry. The helper uses only what the tests already use, so no new include is required.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// Opens and fills one 16-byte frame without publishing it; its entry.
+int OpenFrame(FQAPI::TImgData& store, uint64_t block_id, uint8_t fill, uint64_t size = 16) {
+    const int index = store.push_frame(2, 4, size, block_id, 1, 0, 2);
+    EXPECT_GE(index, 0);
+    std::memset(store.Entry(index).data.get(), fill, size);
+    store.Entry(index).data_len = static_cast<uint32_t>(size);
+    return index;
+}
+
 // Opens, fills with `fill` and publishes one 16-byte frame; its entry.
 int PushFrame(FQAPI::TImgData& store, uint64_t block_id, uint8_t fill) {
-    const int index = store.push_frame(2, 4, 16, block_id, 1, 0, 2);
-    EXPECT_GE(index, 0);
-    FQAPI::Data& entry = store.Entry(index);
-    std::memset(entry.data.get(), fill, 16);
-    entry.data_len = 16;
+    const int index = OpenFrame(store, block_id, fill);
     store.Publish(index, 0, 0, static_cast<int32_t>(block_id), 0);
     return index;
+}
+
+// Each byte of a 16-byte frame is `fill` (as wide as a block id, so that
+// none is cut down to a byte that matches).
+void ExpectFilled(const uint8_t* data, uint64_t fill) {
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(data[b], fill) << b;
+    }
 }
 
 TEST(FrameStore, AFrameTakenIsNotRefilledByTheRing) {
@@ -44,18 +57,7 @@
         const int index = PushFrame(store, block, 9);
         EXPECT_NE(store.Entry(index).data.get(), taken.data.get());
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(taken.data[i], 7) << i;
-    }
-}
-
-// Opens and fills one 16-byte frame without publishing it; its entry.
-int OpenFrame(FQAPI::TImgData& store, uint64_t block_id, uint8_t fill, uint64_t size = 16) {
-    const int index = store.push_frame(2, 4, size, block_id, 1, 0, 2);
-    EXPECT_GE(index, 0);
-    std::memset(store.Entry(index).data.get(), fill, size);
-    store.Entry(index).data_len = static_cast<uint32_t>(size);
-    return index;
+    ExpectFilled(taken.data.get(), 7);
 }
 
 TEST(FrameStore, TheBufferRetiredLastGoesToTheNextFrame) {
@@ -93,9 +95,7 @@
         EXPECT_NE(store.Entry(last).data.get(), held.get()) << block;
         store.Retire(last);
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(held[i], 7) << i;
-    }
+    ExpectFilled(held.get(), 7);
     // Let go of, it serves again while the warmer one is held in turn.
     const std::shared_ptr<uint8_t[]> newest = store.Entry(last).data;
     const uint8_t* released = held.get();
@@ -119,9 +119,8 @@
         if (entry.block_id == 3) {
             continue;
         }
-        for (int b = 0; b < 16; ++b) {
-            EXPECT_EQ(entry.data[b], entry.block_id) << i << " " << b;
-        }
+        SCOPED_TRACE(i);
+        ExpectFilled(entry.data.get(), entry.block_id);
     }
     EXPECT_EQ(store.Entry(fourth).leader_word24, 4);
 }
